When several pigeons are selected in the main list, the delete form shows the fields of a single pigeon, yet confirming it removes every selected one. Nothing on the form says which others will go, so a wrong line in the selection is easily missed. With more than one pigeon to delete, the form should list them all as the main window words them, let the user leave individual ones out, and show the details of the row the user moves to. Confirming should be impossible while none is left in. Deleting a single pigeon, adding and altering should look and work as they do now.

The delete form takes its pigeons from two sources that do not agree. The constructor parses main_->SelectedPigeonNumber into slot_ and fills the fields from that one record. SlotsToDelete, on the other hand, looks at main_->SelectedLines() when the main list is in ListMode::Pigeons, and turns each selected row into a slot. As soon as two rows are selected, the form describes one pigeon while the action covers several.

Take rows 1, 3 and 4 selected in the main list, with SelectedPigeonNumber at "2". In the present code slot_ becomes 2 and the fields show the pigeon in slot 2. SlotsToDelete returns 2, 4 and 5, so the pigeons in slots 4 and 5 go as well, although the form has never shown them. If row 3 was caught by accident, the user's only remedy is to cancel, correct the selection in the main window and open the form again.

The form has to show the same set that it is about to delete. A list with one row per slot does this, and the text for a row is already available: PigeonListLine gives the line that the main window uses, slot number included. Using it means that the user recognises the rows, and that no second wording of a pigeon has to be maintained here.

A purely informative list would still force the user back to the main window to correct a mistake, so each row gets a check box that starts ticked. In the example, the list opens with slots 2, 4 and 5 ticked. After slot 4 is unticked, SlotsToDelete returns 2 and 5. If the user changes nothing, it returns 2, 4 and 5 as today.

I keep the decision about what goes in SlotsToDelete. Once the list exists, its ticked rows are the whole answer, and the function returns before it looks at the main window's selection or at slot_. The early return matters when nothing is ticked, because the comment above the function says that slot_ steps in when there is no selection. Falling through to that would delete pigeons that the user has just excluded.

An empty set should not be confirmable either, so the itemChanged signal enables Command1 only while at least one row is ticked. All rows start ticked, so the button needs no special initial state. I connect the signal after the list is filled, because setting the check states while building it would otherwise run the handler for each row. A direct call to the public Delete with nothing ticked would still go ahead with an empty set, which should remove nothing; the button is the route that matters to the user.

A main window line puts the ring into one text where the form has separate fields, so moving to another row shows that row's pigeon in them through ShowFields and PigeonFieldsOf. The current row starts at slot_, which matches what the fields already hold. I leave slot_ itself alone: moving through the list is only looking, and the ticks alone decide what is deleted. If slot_ is not among the listed slots, no row is current at first and the fields keep showing the pigeon in slot_.

Construction order has to change for this. At present the table is loaded after the button row is laid out, but the list needs records, and the button row spans layout->columnCount(), so the second column must exist before it. I therefore load file_ and work out slot_ right after the ring fields are built. The parsing rule stays as it is: a number that does not parse, or that lies outside 1 to table_.Count(), leaves slot_ at 0 and the fields empty. The call to ShowFields stays after the buttons.

The main window's list and the file can disagree if another task has shortened the file since the list was drawn. RegisterTable::Record uses at(), so asking for a slot beyond the table would throw during construction. I drop slots above table_.Count() before deciding whether a list is needed. If rows 1, 3 and 4 are selected but the file now holds four pigeons, the slots 2, 4 and 5 shrink to 2 and 4, and the form lists those two. If one or none remains, no list is built and the form takes its present path.

The list appears only when more than one slot remains. For a single pigeon the fields already show the ring, the sex and the colour, and a list with one row would add clutter to the most common case. Add keeps the format frame in the second column and Alter keeps a single column, so the three forms differ only where their work differs.

The header stays as it is, so I have no new member to hold the list. SlotsToDelete and AlignFieldColumns find it by object name, which is how AlignFieldColumns already finds its labels. The name lives in one constant so that the places using it cannot drift apart. The list also gets kNoCaptionProperty, since it shows data and has no catalogue caption. I add no heading, because a heading would need a new text in the catalogue.

Width belongs in AlignFieldColumns for the same reason as the field caps there: fonts are final only after Load. The list's minimum width becomes its widest row plus its frame and the vertical scroll bar, so a long selection scrolls downwards without cutting off the end of a line. This makes the form noticeably wider when several pigeons are listed. I accept that, because a ring that is cut off would defeat the purpose of showing it.

The rest of the delete action should need no change. It gets its slots from SlotsToDelete, and PigeonsDeleteQuestion is documented as asking only for more than one, so unticking down to a single pigeon probably also skips the question, which is the sensible result. A failed save is documented to leave the table as it was, so the slot kept in each row should still point at the right record if the form stays open.

A test should select rows 1, 3 and 4 over at least five pigeons, open the delete form and expect three ticked rows with the main window's wording. It should then untick the middle row, delete, and find slots 2 and 5 gone while the pigeon from slot 4 remains. Further cases are worth pinning: Command1 is disabled with nothing ticked and enabled again after one tick, moving to another row changes the fields, and a single selected pigeon gives no list at all.

@@ -6,7 +6,8 @@
  * and writes the corrected values back. In Add mode the ring format options and the two preview
  * labels are refreshed from that same record, and selectedFormat_ carries the chosen format into
  * the saved fields. Add keeps the dialog open, while Save and Delete end in FinishChange, which
- * closes it only when the file was written.
+ * closes it only when the file was written. When several pigeons are to be deleted, the Delete form
+ * lists them with a check box each, and only the ticked ones go.
  */
 #include "ui/registers/pigeondialog.h"
 
@@ -15,8 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +77,39 @@
     return font;
 }
 
+// The list of the Delete form, built only when more than one pigeon is to go.
+constexpr const char* kDeletionListName = "List1";
+
+// The table slot (1-based) that a row of the deletion list stands for.
+std::size_t SlotOf(const QListWidgetItem& item) { return static_cast<std::size_t>(item.data(Qt::UserRole).toInt()); }
+
+// One ticked row for each slot, worded as in the main window's list. The row of `current`, if it
+// is among them, becomes the current row. Every slot must exist in the table.
+QListWidget* DeletionList(const PigeonTable& table, const std::vector<std::size_t>& pigeonSlots, std::size_t current,
+                          QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(kDeletionListName);
+    list->setProperty(kNoCaptionProperty, true);
+    list->setFont(FixedPitchFont());
+    for (const std::size_t slot : pigeonSlots) {
+        auto* item = new QListWidgetItem(ToQt(PigeonListLine(slot, table.Record(slot))), list);
+        item->setData(Qt::UserRole, static_cast<int>(slot));
+        item->setCheckState(Qt::Checked);
+        if (slot == current) list->setCurrentItem(item);
+    }
+    return list;
+}
+
+// The slots of the ticked rows, in list order.
+std::vector<std::size_t> TickedSlots(const QListWidget& list) {
+    std::vector<std::size_t> ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked) ticked.push_back(SlotOf(*item));
+    }
+    return ticked;
+}
+
 QLabel* DataLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -104,9 +140,32 @@
     auto* column = new QVBoxLayout;
     layout->addLayout(column, 0, 0);
     BuildRingFields(column);
-    // Only Add gets the second grid column with formats and previews; the button row below then
-    // spans however many columns exist.
+
+    // Loaded before the second column is built, because the deletion list shows records.
+    file_ = PigeonFilePath(App().programFolder, main_->SelectedClubNumber, main_->SelectedFancierNumber);
+    LoadPigeons(table_, file_);
+    if (mode_ != PigeonDialogMode::Add) {
+        // The selected number is a 1-based slot. Text that does not parse, or a value outside 1 to
+        // Count, leaves slot_ at 0 and the fields unfilled; for example "3" with two pigeons
+        // stored.
+        const auto number = ParseInteger(main_->SelectedPigeonNumber);
+        if (number && *number >= 1 && static_cast<std::size_t>(*number) <= table_.Count())
+            slot_ = static_cast<std::size_t>(*number);
+    }
+
+    // The second grid column holds the formats and previews in Add, and the deletion list in Delete
+    // when several pigeons are to go; the button row below then spans however many columns exist.
     if (mode_ == PigeonDialogMode::Add) BuildFormatFrame(layout);
+    QListWidget* deletionList = nullptr;
+    if (mode_ == PigeonDialogMode::Delete) {
+        std::vector<std::size_t> pigeonSlots = SlotsToDelete();
+        // The main list may be older than the file and name slots that are gone.
+        std::erase_if(pigeonSlots, [this](std::size_t slot) { return slot > table_.Count(); });
+        if (pigeonSlots.size() > 1) {
+            deletionList = DeletionList(table_, pigeonSlots, slot_, this);
+            layout->addWidget(deletionList, 0, 1);
+        }
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -123,19 +182,19 @@
     case PigeonDialogMode::Delete: connect(command1, &QPushButton::clicked, this, &PigeonDialog::Delete); break;
     }
 
-    file_ = PigeonFilePath(App().programFolder, main_->SelectedClubNumber, main_->SelectedFancierNumber);
-    LoadPigeons(table_, file_);
     if (mode_ == PigeonDialogMode::Add) {
         ShowFields(NewPigeonFields(currentYear_));
-    } else {
-        // The selected number is a 1-based slot. Text that does not parse, or a value outside 1 to
-        // Count, leaves slot_ at 0 and the fields unfilled; for example "3" with two pigeons
-        // stored.
-        const auto number = ParseInteger(main_->SelectedPigeonNumber);
-        if (number && *number >= 1 && static_cast<std::size_t>(*number) <= table_.Count()) {
-            slot_ = static_cast<std::size_t>(*number);
-            ShowFields(PigeonFieldsOf(table_.Record(slot_)));
-        }
+    } else if (slot_ != 0) {
+        ShowFields(PigeonFieldsOf(table_.Record(slot_)));
+    }
+    if (deletionList) {
+        // With every row unticked there is nothing to confirm.
+        connect(deletionList, &QListWidget::itemChanged, this,
+                [deletionList, command1] { command1->setEnabled(!TickedSlots(*deletionList).empty()); });
+        // The fields follow the current row; slot_ stays, since the ticks alone decide what goes.
+        connect(deletionList, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* item) {
+            if (item) ShowFields(PigeonFieldsOf(table_.Record(SlotOf(*item))));
+        });
     }
     Load();
     AlignFieldColumns();
@@ -159,6 +218,10 @@
         if (field)
             field->setMaximumWidth(qMax(field->minimumWidth(),
                                         field->fontMetrics().horizontalAdvance(QString(field->maxLength() + 1, 'W')) + 12));
+    // The deletion list shows its widest row whole, beside a vertical scroll bar.
+    if (auto* list = findChild<QListWidget*>(kDeletionListName))
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                              list->verticalScrollBar()->sizeHint().width());
 }
 
 void PigeonDialog::BuildRingFields(QVBoxLayout* column) {
@@ -360,7 +423,9 @@
 // When the main list shows pigeons, each selected row r becomes slot r+1, so row 0 is slot 1. With
 // no such selection, the form's own slot_ is used instead, and when slot_ is 0 the result is
 // empty.
+// Once the deletion list is built, its ticked rows are the whole answer, even when none is ticked.
 std::vector<std::size_t> PigeonDialog::SlotsToDelete() const {
+    if (const auto* list = findChild<QListWidget*>(kDeletionListName)) return TickedSlots(*list);
     std::vector<std::size_t> pigeonSlots;
     if (main_->Mode() == ListMode::Pigeons)
         for (const int row : main_->SelectedLines()) pigeonSlots.push_back(static_cast<std::size_t>(row) + 1);
